record_bench_pages always records a fixed rotation of stock list, chart, letter and invoice, and the caller can only choose the number of pages. Anyone who wants to see how one kind of page compresses, or a different mixture, has to change the source.

Let an optional third argument name the kinds to record, as a comma-separated list of stocklist, chart, letter and invoice. Pages should follow the listed order and repeat it. An unknown name should be reported with the usage text and exit code 2 before any page is drawn. Without the argument, the recorded pages must stay as they are now.

The choice of page is hard-wired in Page. The switch looks at N % 4, where 0 gives an invoice, 1 a stock list, 2 a chart, and the default branch a letter. Since pages are numbered from 1, a run starts with a stock list and goes on with a chart, a letter and an invoice. The command line offers only OUTPUT and PAGES, so a caller can make the recording longer or shorter but cannot change what it consists of.

That is a real limit for a tool whose output feeds a compression benchmark. A page that is mostly rows of text and a page of filled rectangles and ellipses probably compress quite differently, and a mixed recording gives one figure for all of them together. To find out which kind a change in compression helps or hurts, I need a recording of that kind alone, or one weighted towards it. Today that means altering the switch and rebuilding.

The recording made without the new argument has to stay the same. The header comment ties the stored pages.bin.gz to this program, and the comment beside the seed promises that the generator gives the same draws on every run. So the default order must be exactly stock list, chart, letter, invoice, and nothing I add may take a number from the generator.

I replace the remainder with a list of kinds that TPageMaker holds. Page then picks Kinds[(N - 1) % Kinds.size()]. Subtracting one makes page 1 take the first kind in the list, which is what someone who writes "chart,letter" expects. If I kept N % size, page 1 of that list would be the letter, and the default list would have to start with the invoice to compensate, which is harder to explain.

With the default list in the order stock list, chart, letter, invoice, the old and new selections agree. For page 1 the present code computes 1 % 4 = 1 and draws a stock list, and the new code computes 0 % 4 = 0 and finds the stock list at index 0. For page 4 the present code computes 0 and draws an invoice, and the new code computes 3 % 4 = 3 and finds the invoice at index 3. Page 5 wraps round to the stock list in both.

With a list, the results differ as intended. Take PAGES as 3 and "chart" as the third argument. The present program ignores the third argument and records a stock list, a chart and a letter. The new one has a list of length 1, every index is 0, and all three pages are charts. With "letter,chart" the indexes are 0, 1 and 0, so the pages are a letter, a chart and a letter.

One alternative is to keep the rotation and write out only the pages of the wanted kind. A chart would then be identical to the chart with the same number in a mixed recording, which has some appeal. However, PAGES would no longer be the number of pages in the file, most of the drawing could be thrown away, and a caller could neither reorder nor weight the kinds. I prefer PAGES to keep its plain meaning. The price is that page 2 of a chart-only run is not the same picture as page 2 of the default run, because other draws come before it.

The comment about the seed therefore needs a qualification. It says that a run with fewer pages draws the same first pages as a longer one. That stays true only when both runs use the same list of kinds, because a different list uses up the generator's numbers in a different way. I add that condition to the comment.

The names live in one table that pairs each name with its kind. The table serves three purposes: its order is the default rotation, the parser looks names up in it, and the usage text prints it. A fifth kind would then need an enumerator, a table row and a case in the switch, and the usage text could not fall behind. The switch no longer has a default branch, so a compiler that warns about unhandled enumerators can point out a missing case.

The parser splits at commas, trims blanks around each name and compares without regard to case using SameText, so "Chart, letter" is accepted when the shell passes it as one argument. I allow repeats deliberately: "chart,chart,letter" gives two charts for each letter, which covers weighting without extra syntax. On success the list holds at least one kind, because even an empty argument yields one name to look up. That matters because Page divides by the size of the list.

Empty names are errors. An empty third argument, a trailing comma as in "chart," or a doubled comma each produce the name "", which matches nothing in the table. Treating an empty argument as a request for the default rotation would be possible, but a script that passes an unset variable would then silently record the wrong mixture. The message puts the name in quotes so that an empty one can be recognised.

A bad list returns 2, the code already used for missing arguments, because it is likewise a mistake in the command line. The check comes before the device is created, so nothing is drawn and the output file has not been touched. A page count that StrToInt rejects still goes through the exception handler and returns 1, since the count is converted first, as it is today. The comment on exit codes mentions only missing arguments, so it has to include the unknown kind as well.

A caller can notice two further things. The usage text gains the optional argument and a line listing the names. A third argument, which is silently ignored at present, now has a meaning, so a script that happens to pass something unrelated there would get exit code 2. I accept that, because the documented form has only two arguments. Anything from a fourth argument on is still ignored.

The most important check is a byte comparison: recordings made before and after the change with the same page count and no third argument, in the same environment, should be equal. Four pages are enough to go through the whole rotation, and a fifth covers the wrap. Beyond that, "letter,chart" with three pages should start with a letter, "chart,chart,letter" should show the weighting, and both "chart," and an unknown name should return 2 and leave an existing output file alone. The program needs the device under Wine, so these are probably checks to run by hand.

@@ -1,11 +1,13 @@
 // Records the pages the report benchmark compresses: business pages of many kinds (invoices, stock lists,
 // a chart, a letter), each different, drawn through the report output device under Wine and written as
 // they are stored (each page's EMF after its size as a 4-byte little-endian number) to the file named on
-// the command line; bench/report/pages.bin.gz is that file for 495 pages (10 MB), gzipped. Built with the tests
-// (record_bench_pages.exe), run once with tools/wine-run.
+// the command line. After the number of pages may come the kinds to record, as in "chart,letter"; without
+// them all kinds take turns. bench/report/pages.bin.gz is that file for 495 pages (10 MB) recorded without
+// a list of kinds, gzipped. Built with the tests (record_bench_pages.exe), run once with tools/wine-run.
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/controls/PlatformUnits.h"
@@ -30,12 +32,68 @@
                              "paint", "brush", "glue", "tape", "hose", "pump", "sensor", "relay", "motor"};
 const char* const Fonts[] = {"Arial", "Times New Roman", "Courier New"};
 
+enum class TBenchKind { StockList, Chart, Letter, Invoice };
+
+// The kinds by the names the command line uses. Without a list of kinds the pages go through this
+// table in its order, so a change of order or a new row changes the default recording.
+struct TKindName {
+  const char* Name;
+  TBenchKind Kind;
+};
+const TKindName KindNames[] = {{"stocklist", TBenchKind::StockList},
+                               {"chart", TBenchKind::Chart},
+                               {"letter", TBenchKind::Letter},
+                               {"invoice", TBenchKind::Invoice}};
+
+std::vector<TBenchKind> AllKinds()
+{
+  std::vector<TBenchKind> Result;
+  for (const TKindName& K : KindNames) Result.push_back(K.Kind);
+  return Result;
+}
+
+// Reads a comma-separated list of kinds, ignoring case and blanks around the names. A kind may be
+// repeated to get more pages of it. True gives at least one kind in Kinds; false leaves Kinds alone
+// and gives the first name that is no kind (perhaps '') in Unknown.
+bool TryParseKinds(const String& List, std::vector<TBenchKind>& Kinds, String& Unknown)
+{
+  std::vector<TBenchKind> Result;
+  size_t Start = 0, Comma = 0;
+  do {
+    Comma = List.find(',', Start);
+    const String Name = Trim(List.substr(Start, Comma - Start));
+    bool Found = false;
+    for (const TKindName& K : KindNames) {
+      if (!SameText(Name, K.Name)) continue;
+      Result.push_back(K.Kind);
+      Found = true;
+    }
+    if (!Found) {
+      Unknown = Name;
+      return false;
+    }
+    Start = Comma + 1;
+  } while (Comma != String::npos);
+  Kinds = Result;
+  return true;
+}
+
+void PrintUsage()
+{
+  String Names;
+  for (const TKindName& K : KindNames) Names += String(" ") + K.Name;
+  std::fprintf(stderr, "usage: record_bench_pages OUTPUT PAGES [KINDS]\n");
+  std::fprintf(stderr, "KINDS is a comma-separated list of:%s\n", Names.c_str());
+}
+
 // Draws one page per call of Page. A single random generator runs through all pages, so adding,
 // removing or moving one draw changes everything drawn after it. The device is held by reference
 // and must outlive the maker.
 class TPageMaker {
 public:
-  TPageMaker(TRPPrinter& ADevice, unsigned Seed) : Device(ADevice), Random(Seed) {}
+  // AKinds must not be empty.
+  TPageMaker(TRPPrinter& ADevice, unsigned Seed, const std::vector<TBenchKind>& AKinds)
+      : Device(ADevice), Random(Seed), Kinds(AKinds) {}
 
   void Page(Integer N)
   {
@@ -43,13 +101,13 @@
     // caller starts the page with NewPage first.
     C = Device.Canvas();
     C->Font()->SetName(Fonts[Pick(3)]);
-    // Pages are numbered from 1, so the order is stock list, chart, letter, invoice, and then
-    // again from the stock list.
-    switch (N % 4) {
-      case 0: Invoice(N); break;
-      case 1: StockList(N); break;
-      case 2: Chart(N); break;
-      default: Letter(N); break;
+    // Pages are numbered from 1, so page 1 is of the first kind in the list. After the last kind
+    // the list starts again.
+    switch (Kinds[size_t(N - 1) % Kinds.size()]) {
+      case TBenchKind::StockList: StockList(N); break;
+      case TBenchKind::Chart: Chart(N); break;
+      case TBenchKind::Letter: Letter(N); break;
+      case TBenchKind::Invoice: Invoice(N); break;
     }
     // Size and style are set again because the kinds of page leave different fonts behind; an
     // invoice ends in bold.
@@ -183,6 +241,8 @@
 
   TRPPrinter& Device;
   std::mt19937 Random;
+  // The kinds the pages go through, in this order.
+  std::vector<TBenchKind> Kinds;
   // Null until Page sets it, so no drawing method may run before that.
   TCanvas* C = nullptr;
 };
@@ -195,15 +255,24 @@
     InitCommandLineFromWindows();
     TUnitsStarted Units({PlatformUnits(), WidgetsUnits(), ReportUnits()});
     if (ParamCount() < 2) {
-      std::fprintf(stderr, "usage: record_bench_pages OUTPUT PAGES\n");
+      PrintUsage();
       return 2;
     }
     const Integer Pages = StrToInt(ParamStr(2));
+    std::vector<TBenchKind> Kinds = AllKinds();
+    if (ParamCount() >= 3) {
+      String Unknown;
+      if (!TryParseKinds(ParamStr(3), Kinds, Unknown)) {
+        std::fprintf(stderr, "unknown kind of page: \"%s\"\n", Unknown.c_str());
+        PrintUsage();
+        return 2;
+      }
+    }
     TRPPrinter Device;
     Device.SetCompression(false);
     // With a fixed seed the generator gives the same draws on every run, and a run with fewer
-    // pages draws the same first pages as a longer one.
-    TPageMaker Maker(Device, 20261213);
+    // pages draws the same first pages as a longer one with the same list of kinds.
+    TPageMaker Maker(Device, 20261213, Kinds);
     Device.BeginDoc();
     for (Integer N = 1; N <= Pages; ++N) {
       Device.NewPage();
@@ -228,7 +297,8 @@
     }
     return 0;
   } catch (const std::exception& E) {
-    // Exit code 1 stands for a failure during the run, 2 above for missing arguments.
+    // Exit code 1 stands for a failure during the run, 2 above for missing arguments or an unknown
+    // kind of page.
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
